The path box for "Yedekten Geri Yükle" does nothing useful with a backup file dragged onto it from the file manager. The user has to browse for a file already on screen, or type its path. Dropping a single .mdb or .ydk file on the box should fill in its path, ready for restoring. The dragged file must stay where it is, and other drags should behave as they do today.

The restore path box, `yol_`, is a plain `QLineEdit` with an object name and a minimum width, and nothing there deals with dropped files. `QLineEdit` has its own drop support, but that support is for text. A file dragged from a file manager arrives as a list of URLs. Depending on the platform, the field then probably either refuses the drag or inserts something like `file:///srv/Yedek/01.02.2024.mdb`, which is a URL and not a path that a restore can open.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but on the window that means new declarations in its header. A `QLineEdit` subclass would stay local, yet it would have to override three handlers and forward the text cases from each. An event filter is smaller: it takes only the drags it understands and returns false for the rest, so the field goes on handling those itself. I make the filter a child of the field, so the two share a lifetime and the window needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the field's own move handling could turn the same drag down again. The drop action also matters: a file manager may propose a move, and accepting a move can lead the source to delete the file. That would be a bad end for a backup, so I set `Qt::CopyAction` before accepting.

What counts as a backup is deliberately narrow: exactly one URL, a local one, that names an existing file with the suffix `mdb` or `ydk` in any letter case. Those are the two types the program's backup file filter names. With `file:///srv/Yedek/01.02.2024.mdb`, `suffix()` takes what follows the last dot, so the dots in the date do no harm and the field receives `/srv/Yedek/01.02.2024.mdb`. Two files dropped together, a folder named `eski.mdb`, `notlar.txt` or a web address all give an empty path, and the event goes on to the field as it does now. A drop only fills in the text and starts no restore. `Restore::run` still asks its question and refuses a file that is not a sound data file, so I need no check of the content here.

A test can send the three events to `edt_yol` with a `QMimeData` holding the URL of a temporary `.mdb` file. It should check that each event is accepted with `Qt::CopyAction`, that the text changes only on the drop, and that it then equals the local path. An upper-case `.YDK` file should work too. For two URLs, the filter should leave the event alone, and a plain text drop should still insert its text.

@@ -10,20 +10,62 @@
 
 #include "backup/Tfrmhedef.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// Puts the path of a backup file dropped on the field into it. Any other drag is left to the field.
+class BackupDrop : public QObject {
+public:
+    explicit BackupDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool over = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!over && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = backupPath(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Never a move, after which the file manager could delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!over) field_->setText(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds just one file, with the suffix of a backup.
+    static QString backupPath(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QStringLiteral("mdb") && suffix != QStringLiteral("ydk")) return {};
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 // Makes all widgets once. The folder is copied, but services is kept by reference and must outlive
 // the window.
@@ -58,6 +100,7 @@
     yol_ = new QLineEdit(geriYukleGroup);
     yol_->setObjectName(QStringLiteral("edt_yol"));
     yol_->setMinimumWidth(300);
+    new BackupDrop(yol_); // owned by the field
     auto* geriYukle = new QPushButton(QStringLiteral("Geri Yükle"), this);
     geriYukle->setObjectName(QStringLiteral("btn_geriyukle"));
 
